When the fuzz target hands a parsed PostgreSQL connection to the driver and reads it back through libpq, a failed check prints just its fixed sentence and the input. The reason the driver options or libpq gave, the keyword that went wrong and the string libpq was handed are lost. These failures should report them, so that a crashing input can be understood from its output. What passes and what fails must not change.

`checkDriverText` holds the facts a developer needs at the moment a check fails, and then drops them. `driverConnectOptions` fills `error`, but the check after it passes `text` alone. `PQconninfoParse` leaves its complaint in `why`, which is freed before the check on `parsed` without being read. The two loops compare option by option, yet their failures name neither the keyword nor either value. With a dozen options in one input, whoever reads the output has to rebuild the comparison by hand.

The conditions are right, so I leave their meaning alone and change what is printed. libpq's message has to be copied into a `QString` before `PQfreemem`, and trimmed, because libpq's messages usually end in a newline. A null `why` simply becomes an empty string. The three checks that follow the parse share a small lambda, `report`, which joins the finding, `conninfo` and the input. The driver-options check runs before `conninfo` exists, so it formats its own two parts.

I could keep calling `fuzz::check` with a longer detail argument, but that argument is built even when the condition holds. In the loops this would format strings for every option of every input, which is wasteful in a fuzz target. Testing the condition first and calling `fuzz::fail` when it does not hold builds the text only on failure. `fuzz::fail` is `[[noreturn]]`, so the loop over `parsed` is still never reached with a null pointer.

Fuzz input brings two traps for the formatting. It may contain `%1` or `%2`, so I pass all the pieces to one `arg` call, which does not substitute again inside inserted text. It may also contain a NUL, and `fuzz::fail` prints the detail with `%s`, which stops there. The finding therefore comes first and the raw input last, so a NUL in the input cannot hide the keyword. An option that libpq does not return should also look different from one that comes back empty, so the first is worded as read back "as nothing" and the second as `""`.

Suppose a quoting fault made the password `a b` come back as `a`. Today the output is "a value reaches libpq as given" and the input. With the new lines the sentence is followed by `(password is given as "a b" and read back as "a")`, then the string handed to libpq, then the input. If a value smuggled in `application_name` with the value `x`, the finding would read `application_name="x" is not among the target's options`. An empty value that libpq omits still passes, and `connect_timeout` is still allowed as an extra keyword. The existing fuzz checks already pin those conditions, and the new wording matters only on the way to an abort, so I see no need for a separate test.

@@ -17,7 +17,9 @@
 void checkDriverText(const ConnectionSpec &target, const QString &text) {
     QString error;
     const std::optional<QString> options = driverConnectOptions(target, &error);
-    fuzz::check(options.has_value(), "a parsed target can be handed to the driver", text);
+    if (!options)
+        fuzz::fail("a parsed target can be handed to the driver",
+                   QStringLiteral("(%1)\n  input: %2").arg(error, text));
     QString conninfo;
     for (QStringView field : {u"host", u"dbname", u"user", u"password"}) {
         const QString value = target.option(field);
@@ -27,18 +29,30 @@
     conninfo += QLatin1Char(' ') + QString(*options).replace(QLatin1Char(';'), QLatin1Char(' '));
     char *why = nullptr;
     PQconninfoOption *parsed = PQconninfoParse(conninfo.toUtf8().constData(), &why);
+    const QString reason = QString::fromUtf8(why).trimmed();
     PQfreemem(why);
-    fuzz::check(parsed != nullptr, "libpq reads the driver's connection string", text);
+    // What a failed check prints: the finding, the string libpq was handed and
+    // the input, which comes last because a NUL in it ends the output.
+    const auto report = [&](const QString &finding) {
+        return QStringLiteral("(%1)\n  handed to libpq:%2\n  input: %3").arg(finding, conninfo, text);
+    };
+    if (!parsed) fuzz::fail("libpq reads the driver's connection string", report(reason));
     ConnectionSpec back;
     for (const PQconninfoOption *o = parsed; o->keyword; ++o)
         if (o->val) back.setOption(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
     PQconninfoFree(parsed);
-    for (const auto &[keyword, value] : target.options)
-        fuzz::check(back.option(keyword) == value || (value.isEmpty() && !back.hasOption(keyword)),
-                    "a value reaches libpq as given", text);
-    for (const auto &[keyword, value] : back.options)
-        fuzz::check(target.hasOption(keyword) || keyword == QLatin1String("connect_timeout"),
-                    "no value adds a keyword", text);
+    for (const auto &[keyword, value] : target.options) {
+        if (back.option(keyword) == value || (value.isEmpty() && !back.hasOption(keyword))) continue;
+        const QString got = back.hasOption(keyword) ? QStringLiteral("\"%1\"").arg(back.option(keyword))
+                                                    : QStringLiteral("nothing");
+        fuzz::fail("a value reaches libpq as given",
+                   report(QStringLiteral("%1 is given as \"%2\" and read back as %3").arg(keyword, value, got)));
+    }
+    for (const auto &[keyword, value] : back.options) {
+        if (target.hasOption(keyword) || keyword == QLatin1String("connect_timeout")) continue;
+        fuzz::fail("no value adds a keyword",
+                   report(QStringLiteral("%1=\"%2\" is not among the target's options").arg(keyword, value)));
+    }
 }
 
 void parseOne(const QString &text) {
